When an output is opened, the question of which file it is gets answered in several separate steps: writing in place, the renamed route, the direct open and the duplicate of an own descriptor. Each repeats its own check that this is the output's open, and the retry loop must wipe whatever a failed try left behind. An output that is to make a new file also asks the system for its folder's identity on every comparison. Settle the identity once, after placing succeeds, and keep it complete from then on. What callers get must not change.

An output carries an identity that other units compare against: either the device and inode of the file it is, or the new file it is going to make. Today that identity is written as a side effect of opening. `start_in_place`, `open_renamed`, `open_direct_file` and `open_direct` each write some part of `t.id`, and each guards the write with `at_open`, because a later placement must leave the identity alone.

The cause is that the identity is settled before anyone knows whether the try succeeds. `start_in_place` calls `know_file` and only then returns the result of `in_place::begin`, which can still fail. `open_direct` calls `know_file` from the look and then goes on to `open_direct_file`, which can answer `look_again`. So the loop in `place` has to reset `t.id` after a try that is not done. Each step is correct by itself, but the rule is spread over five functions, and a new route would have to remember both halves of it.

The moment when the answer is certain is the branch in `place` where the outcome is done. By then the route is chosen, its descriptors are open, and the record in `t.file` says what the look found. I put one function there, `settle_identity`, which reads the state and writes `t.id`. Because it runs only on success, the reset in the loop has nothing left to undo and can go.

The alternative is to keep the writes where they are and only share the repeated `fstat` and `know_file` pair through a helper. That would shorten a few lines, but the `at_open` checks and the reset would stay, and they are the awkward part. I also do not want to drop `at_open` everywhere: `in_place::open_final` takes it, so it means more than the identity in `start_in_place`. It disappears only from `open_direct_file` and `open_direct`, where the identity is its sole use.

The rules themselves must carry over exactly. On the renamed route with an existing final file, the identity is `t.file.found`. With no existing file, the output makes a new one and is known by its folder and its name there. In place, an existing file is again `t.file.found`, while a file that the open made has to be asked through its descriptor.

For that last case I need the final file's descriptor after `in_place::begin` has taken it. The route's state has a `final` member, and its commit copies the content in with nothing but that state and a callback, so the descriptor has to be held there. Asking it after `begin` therefore describes the same file as asking the local `final` before it. If the renamed route falls back to writing in place at the open, the route held at the end is the in-place one, and `settle_identity` follows what is held, not what was tried first.

The direct route has two sources today. `open_direct` takes the status from the look where the file exists, and `open_direct_file` overrides it with the opened file's own status where that is regular. I keep that precedence: a regular direct file is asked through its descriptor, and otherwise the record decides. A pipe or device left for its first use has no descriptor yet, so it is known from the record, as now. This costs one more `fstat` on a regular direct file, which I accept to keep `open_direct_file` free of the identity.

The duplicate of one of the process's own descriptors is the odd case, because it returns before `take_record` and calls `know_file` straight from `where.st`. To let `settle_identity` work from the state alone, that branch now notes in `t.file` that the file exists and what its status is. It does not take the folder. Since the branch changes anyway, I move it into `duplicate_own`, where early returns replace three nested conditions. A refused `F_GETFL`, a read-only descriptor and a failed duplication each still fall through to opening by name.

The second weakness is how an output that makes a new file is remembered. `identity` stores a flag, the raw number of a folder descriptor and a base name, and `target::makes` calls `fstat` on that number for each comparison. The identity thus depends on a descriptor that the record owns, although the folder's device and inode are fixed once it is open. `key_of` performs the same `fstat` and builds a `new_file_key` from it, so the type for the answer already exists.

I therefore keep an optional `new_file_key` in `identity`, filled once by a small helper, `key_in`, that `key_of` uses too. `target::makes` becomes a comparison of three members, and `makes_new_file` asks whether the key is there. This also fits the promise that any thread may ask these questions while the output is written, since they then read only what the open settled.

As an example, take a missing `report.txt` in a folder with device 2049 and inode 131, held open as descriptor 5. Today `t.id` gets `makes` true, `folder` 5 and `base` `report.txt`, and a question with the key 2049, 131, `report.txt` calls `fstat` on 5 and answers true. Afterwards `t.id.makes` holds that very key and the answer is true without a system call. A key with inode 132 gives false both ways.

As a second example, take a name for the process's own descriptor 1, open for writing on a file with device 2049 and inode 900. Today `know_file` runs inside the branch with `where.st`. Afterwards the branch records that status in `t.file`, `regular` stays false as before, and `settle_identity` takes 2049 and 900 from the record. `holds(2049, 900)` is true in both.

One edge is a folder whose `fstat` fails when the output is opened. Today `makes_new_file` would say true while `makes` answers false for as long as the call fails; afterwards both say false. The units use the first question only to decide whether a key is worth computing, so a lookup ends the same way: no match. An output made by an exclusive create stays outside all this, and the comment on `settle_identity` says that it settles its own identity.

Existing tests should pass unchanged, and the useful ones compare two names for one output. I would pin down a new file asked for by its key, a link that leads nowhere yet and whose file is then known by `holds`, a name for an own descriptor, and a deferred pipe before its first use. For the last, `open_late` should leave the identity as it was, which follows from `place` settling it only with `at_open`.

@@ -46,9 +46,7 @@
   bool known = false;  // the file it is
   dev_t dev = 0;
   ino_t ino = 0;
-  bool makes = false;  // the new file it is to make: base in the folder
-  int folder = -1;     // (the final file's folder, open until the output's end)
-  std::string base;
+  std::optional<new_file_key> makes;  // the new file it is to make
 };
 
 }  // namespace
@@ -68,6 +66,37 @@
   id.known = true;
   id.dev = st.st_dev;
   id.ino = st.st_ino;
+}
+
+// The key of the file of the name base in the open folder (none where the
+// system does not tell which folder it is).
+std::optional<new_file_key> key_in(const owned_fd& folder, const std::string& base) {
+  struct stat st {};
+  if (::fstat(folder.get(), &st) != 0) return std::nullopt;
+  return new_file_key{st.st_dev, st.st_ino, base};
+}
+
+// Settles the identity of an output that its open has placed, from the
+// route it took and the record of its final file: the new file it is to
+// make, or the file it is.  (An exclusive create settles its own, see
+// open_made.)
+void settle_identity(target::state& t) {
+  if (std::holds_alternative<renamed::state>(t.route) && !t.file.exists) {
+    t.id.makes = key_in(t.file.folder, t.file.base);
+    return;
+  }
+  // The open file itself is asked where the open may have made it: a
+  // regular file named through /proc (the file it is, whatever other name
+  // a later open gives it), and the file a link led nowhere to before.
+  int opened = -1;
+  if (const auto* s = std::get_if<direct_state>(&t.route); s && s->regular) opened = s->file.get();
+  if (const auto* p = std::get_if<in_place::state>(&t.route); p && !t.file.exists) opened = p->final.get();
+  struct stat st {};
+  if (opened >= 0 && ::fstat(opened, &st) == 0) {
+    know_file(t.id, st);
+  } else if (t.file.exists) {
+    know_file(t.id, t.file.found);
+  }
 }
 
 // The record of the final file, from a look at its name (its folder moves
@@ -88,19 +117,10 @@
 }
 
 // Writing in place begins on the final file of the record: the content so
-// far (none at the open) goes on as the staged content.  At the output's
-// open (at_open), the file it is becomes the output's identity.
+// far (none at the open) goes on as the staged content.
 outcome start_in_place(target::state& t, bool at_open, owned_fd content) {
   owned_fd final;
   if (outcome o = in_place::open_final(t.file, at_open, final); !o.done()) return o;
-  if (at_open) {
-    struct stat st {};
-    if (t.file.exists) {
-      know_file(t.id, t.file.found);
-    } else if (::fstat(final.get(), &st) == 0) {
-      know_file(t.id, st);
-    }
-  }
   in_place::state& p = t.route.emplace<in_place::state>();
   return in_place::begin(p, std::move(final), t.file, std::move(content));
 }
@@ -124,14 +144,6 @@
   renamed::state& r = t.route.emplace<renamed::state>();
   const outcome o = renamed::open(t.file, folder_st, labels, r);
   if (o.is == next::in_place) return continue_in_place(t, at_open, 0);
-  if (!o.done() || !at_open) return o;
-  if (t.file.exists) {
-    know_file(t.id, t.file.found);
-  } else {
-    t.id.makes = true;
-    t.id.folder = t.file.folder.get();
-    t.id.base = t.file.base;
-  }
   return o;
 }
 
@@ -141,7 +153,7 @@
 // without following a link that was not there), and looked at: a regular
 // file there now, its name switched meanwhile, is never written directly,
 // and the name is looked at again.
-outcome open_direct_file(target::state& t, int flags, bool at_open) {
+outcome open_direct_file(target::state& t, int flags) {
   direct_state& s = std::get<direct_state>(t.route);
   const bool checked = !s.as_it_stands && (flags & O_ACCMODE) != O_RDONLY;
   if (checked) flags = (flags & ~(O_CREAT | O_TRUNC)) | (t.file.through_link ? 0 : O_NOFOLLOW);
@@ -159,31 +171,33 @@
     s.file.close();
     return outcome::look_again();
   }
-  // A regular file named through /proc, perhaps made by this open: the
-  // file it is, whatever other name a later open gives it.
-  if (at_open && s.regular) know_file(t.id, st);
   return {};
 }
 
-outcome open_direct(target::state& t, output_walk::place& where, bool defer, bool at_open) {
+// A name for one of this process's own descriptors: the direct output is a
+// duplicate of it, written on from where that descriptor stands and never
+// positioned.  false where the name is for none, or for one that cannot be
+// written or duplicated: the output is then opened by its name.
+bool duplicate_own(target::state& t, const output_walk::place& where) {
+  if (where.own_fd < 0) return false;
+  const int flags = ::fcntl(where.own_fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  owned_fd copy(::fcntl(where.own_fd, F_DUPFD_CLOEXEC, 3));
+  if (!copy) return false;
+  std::get<direct_state>(t.route).file = std::move(copy);
+  // The record tells only which file it is: no folder is needed.
+  t.file.exists = true;
+  t.file.found = where.st;
+  return true;
+}
+
+outcome open_direct(target::state& t, output_walk::place& where, bool defer) {
   direct_state& s = t.route.emplace<direct_state>();
-  if (where.own_fd >= 0) {
-    int flags = ::fcntl(where.own_fd, F_GETFL);
-    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
-      int fd = ::fcntl(where.own_fd, F_DUPFD_CLOEXEC, 3);
-      if (fd >= 0) {
-        // Written on from where that descriptor stands, never positioned.
-        s.file = owned_fd(fd);
-        if (at_open) know_file(t.id, where.st);
-        return {};
-      }
-    }
-  }
+  if (duplicate_own(t, where)) return {};
   take_record(t, where);
   s.as_it_stands = where.as_it_stands;
-  if (at_open && where.exists) know_file(t.id, where.st);
   if (defer && where.exists && !S_ISREG(where.st.st_mode)) return {};
-  return open_direct_file(t, O_WRONLY | O_CREAT | O_TRUNC, at_open);
+  return open_direct_file(t, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 // Makes the output's file under its final name (where, a missing name in
@@ -206,7 +220,7 @@
 // output's open, a file planted in a shared folder refuses it (see
 // output_route::facts).
 outcome open_once(target::state& t, output_walk::place& where, bool defer, bool at_open) {
-  if (where.what == output_walk::found::direct) return open_direct(t, where, defer, at_open);
+  if (where.what == output_walk::found::direct) return open_direct(t, where, defer);
   std::vector<std::string> labels;
   const output_route::facts f = output_route::read_facts(where, labels);
   take_record(t, where);
@@ -223,9 +237,11 @@
 int place(target::state& t, output_walk::place& where, bool defer, bool at_open) {
   for (int looks = 1;; ++looks) {
     const outcome o = open_once(t, where, defer, at_open);
-    if (o.done()) return 0;
+    if (o.done()) {
+      if (at_open) settle_identity(t);
+      return 0;
+    }
     t.route = direct_state{};
-    if (at_open) t.id = identity{};
     if (o.is == next::failed) return o.error;
     if (looks == most_looks) return EAGAIN;
     if (int err = look_at_again(t, where); err != 0) return err;
@@ -301,7 +317,7 @@
 
 int target::open_late(int flags) {
   target::state& t = *state_;
-  const outcome o = open_direct_file(t, flags, false);
+  const outcome o = open_direct_file(t, flags);
   if (o.is != next::look_again) return o.error;
   // A regular file there now: the output is placed again, from its start,
   // where its name leads now.
@@ -322,20 +338,16 @@
 }
 
 bool target::makes(const new_file_key& key) const {
-  const identity& id = state_->id;
-  struct stat folder {};
-  return id.makes && id.base == key.base && ::fstat(id.folder, &folder) == 0 && folder.st_dev == key.dev &&
-         folder.st_ino == key.ino;
-}
-
-bool target::makes_new_file() const { return state_->id.makes; }
+  const std::optional<new_file_key>& own = state_->id.makes;
+  return own && own->dev == key.dev && own->ino == key.ino && own->base == key.base;
+}
+
+bool target::makes_new_file() const { return state_->id.makes.has_value(); }
 
 std::optional<new_file_key> key_of(const output_walk::place& where) {
   // A link's file is made by the open, and known then by what it is.
   if (where.exists || !where.folder || where.what == output_walk::found::link) return std::nullopt;
-  struct stat folder {};
-  if (::fstat(where.folder.get(), &folder) != 0) return std::nullopt;
-  return new_file_key{folder.st_dev, folder.st_ino, where.base};
+  return key_in(where.folder, where.base);
 }
 
 int target::write(const char* bytes, std::size_t count, std::int64_t offset) {
